ApplyTernaryRop gives named raster codes a plain loop, but any other code is worked out from its truth table again for every pixel, with a test per truth-table bit and a null check per operand. A metafile may carry any of the 256 codes, so a wide blit with an unnamed one does far more work than it needs. Interpret such a code once per row, and read only the operands that affect its result. Pixel results must stay the same for every code, including when an operand row is null, and the RopUses functions must keep their answers.

The `default` case of `ApplyTernaryRop` is the path for every code without a case of its own. For each pixel it checks `p`, `s` and `d` for null, calls `TernaryRop`, and masks the result with `kRgb`. `TernaryRop` in turn loops over eight terms and tests one bit of the code for each of them. None of those decisions depends on the pixel, because the code and the three pointers are fixed for the whole row.

The cost is therefore in the shape of the loop and not in the arithmetic. A row of 1000 pixels makes 8000 bit tests, and all of them ask the same eight questions. For each set bit, `TernaryRop` also picks each operand or its inverse, ANDs the three together and ORs the product into `result`. I want the questions answered once, before the loop over pixels starts.

Adding more named cases would not solve this. There are 256 possible codes, and the switch can only ever name the popular ones. Each new case is also another hand-written formula that has to agree with its truth table. The general path should be reasonable by itself, so that a named case is a convenience for a common code and not the only way to avoid a slow one.

The simplest improvement would keep the eight terms and turn each code bit into an all-ones or all-zeros mask. That removes the tests, but each pixel still builds eight three-way products. It also hides which operands matter: a code that ignores the pattern still has terms with the pattern at 1 and at 0, and the two only cancel out in the final OR. I prefer a form in which an ignored operand simply does not appear.

Such a form exists for every truth table: an exclusive-or of ANDs of the plain operands, without any inversion. I keep the numbering of the terms, with pattern, source and destination as 4, 2 and 1, so term 3 means source AND destination, and term 0 is the constant one. `RopProducts` converts a code in three shift-and-XOR steps, one per operand. Each step folds the half of the table where that operand is 0 into the half where it is 1.

Code 0x96, which has no named case, shows the gain. Its set bits are 1, 2, 4 and 7, so today each pixel runs eight tests and builds four three-way products. `RopProducts` turns it into 0x16, which is bits 1, 2 and 4, or simply pattern ^ source ^ destination. With a pattern of 0x00F0F0F0, a source of 0x00CCCCCC and a destination of 0x00AAAAAA, both the present loop and the new one give 0x00969696.

Code 0x22 shows an ignored operand. Its bits 1 and 5 mean destination AND NOT source, whatever the pattern is. The conversion gives 0x0A, the destination XORed with source AND destination, and no pattern term is left. For a source of 0x00FF00FF and a destination of 0x00123456, the present path returns 0x00003400. The new path computes 0x00123456 ^ 0x00120056, which is 0x00003400 as well.

The row loop, `ProductRow`, expands the eight product bits into masks once. Nesting the expression by source and then by pattern leaves seven ANDs and seven XORs per pixel, plus the final AND with `kRgb`, and this count does not depend on the code. There is no branch on the code inside the loop. That probably also makes the loop easier for a compiler to vectorise, but I do not rely on it.

Whether an operand is read at all should be settled before the row starts too. I make `ProductRow` a template over three flags and select an instance from a table of eight, indexed by the same 4, 2 and 1. An operand whose flag is off is a constant zero in that instance, so its pointer is never dereferenced. A table of eight instances is still small, and it avoids nested run-time branching to pick a loop.

Null rows need care. Today a null operand counts as zero even if the code does depend on it, and I do not want to turn that into a crash. In the product form this is easy to preserve, because a zero operand cancels each product that contains it, so I clear those bits when the pointer is null. For 0x22 with a null source, 0x0A becomes 0x02, the destination alone, which is what the present code computes with a source of 0.

One difference remains in memory access. The present default path reads each non-null row, even for an operand that the code ignores. `PainterRasteriser` makes its choice of operands for the foreground and background codes together, so a row needed by one of them is probably passed to both. The new path skips such a row for the code that ignores it. The pixels cannot change, because the operand has no influence on them.

The three `RopUses` functions answer the same question that now selects the row loop, so I derive them from the products as well. An operand affects the truth table exactly when at least one product contains it. For source, 0xCC converts to 0x04 and matches `kSourceTerms`, while 0xF0 converts to 0x10 and does not. The shift comparisons there now give the same true and false. One shared rule is better than a second one that could drift away from the loop.

I leave the arithmetic of `TernaryRop` alone. It is declared in the header, and it states the meaning of a code directly from its truth table, which makes it a useful independent check on the rows. Only its comment grows, to say that the rows no longer come through it. `kRgb` has to move out of `ApplyTernaryRop` to namespace scope, because `ProductRow` applies the same mask. The opening comment of the file also needs updating, since it says that the other codes run through `TernaryRop`.

A test should go through all 256 codes and compare each row with `TernaryRop` masked to 24 bits, using operands whose bits cover the eight combinations and whose top bytes are not zero. It should repeat the comparison with each operand null, expecting the result for zero. For the `RopUses` functions, the expected answer can come from flipping one operand in `TernaryRop` and looking for any change. A row written over its own destination is also worth a case, because each pixel is still read before it is stored.

@@ -2,8 +2,9 @@
  * Computes the Windows raster operations bit by bit on 32-bit pixels, and maps the two-operand
  * ones to QPainter modes. A ternary code is its own truth table: PainterRasteriser asks whether
  * source and pattern matter to it, prepares those that do, then hands whole rows to
- * ApplyTernaryRop, which runs named codes in plain loops and the rest through TernaryRop. Row
- * results carry zero in the top byte, so the caller sets alpha itself.
+ * ApplyTernaryRop, which runs named codes in plain loops and the rest as an exclusive-or of
+ * operand products that RopProducts works out once per row. Row results carry zero in the top
+ * byte, so the caller sets alpha itself.
  */
 #include "picture/metafile/raster_operation.h"
 
@@ -14,7 +15,8 @@
     std::uint32_t result = 0;
     // Bit number `term` of the code is the result where the pattern, source and destination bits
     // spell term as 4, 2 and 1. Code 0xCC has bits 2, 3, 6 and 7 set, the terms with source 1, so
-    // its result is the source.
+    // its result is the source. ApplyTernaryRop gets its rows another way, so this walk can serve
+    // to check them.
     for (int term = 0; term < 8; ++term) {
         if ((code >> term) & 1) {
             result |= ((term & 4) ? pattern : ~pattern) & ((term & 2) ? source : ~source) &
@@ -24,25 +26,79 @@
     return result;
 }
 
-// An operand matters when flipping it changes the truth table.
+namespace {
+
+constexpr std::uint32_t kRgb = 0x00FFFFFF;
+
+// The terms that contain each operand, where a term spells pattern, source and destination as 4,
+// 2 and 1.
+constexpr unsigned kPatternTerms = 0xF0;
+constexpr unsigned kSourceTerms = 0xCC;
+constexpr unsigned kDestinationTerms = 0xAA;
+
+// Rewrites a truth table as an exclusive-or of products: bit number `term` of the result is set
+// when the AND of the operands in that term takes part, term 0 being the constant one. 0x5A gives
+// 0x12, bits 4 and 1, which is pattern ^ destination.
+unsigned RopProducts(std::uint8_t code) {
+    unsigned products = code;
+    // Each step folds the half where one operand is 0 into the half where it is 1.
+    products ^= (products << 1) & kDestinationTerms;
+    products ^= (products << 2) & kSourceTerms;
+    products ^= (products << 4) & kPatternTerms;
+    return products;
+}
+
+// One row of any code, given as its products. An operand whose flag is off is never read, so its
+// pointer may be null; no product may contain it.
+template <bool ReadsPattern, bool ReadsSource, bool ReadsDestination>
+void ProductRow(unsigned products, const std::uint32_t* p, const std::uint32_t* s,
+                const std::uint32_t* d, std::uint32_t* r, int count) {
+    // All ones for a product that takes part, so that no pixel has to test the code.
+    std::uint32_t mask[8];
+    for (int term = 0; term < 8; ++term)
+        mask[term] = ((products >> term) & 1) ? 0xFFFFFFFFu : 0u;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pattern = ReadsPattern ? p[i] : 0;
+        const std::uint32_t source = ReadsSource ? s[i] : 0;
+        const std::uint32_t destination = ReadsDestination ? d[i] : 0;
+        const std::uint32_t plain = mask[0] ^ (destination & mask[1]) ^
+                                    (source & (mask[2] ^ (destination & mask[3])));
+        const std::uint32_t patterned = mask[4] ^ (destination & mask[5]) ^
+                                        (source & (mask[6] ^ (destination & mask[7])));
+        r[i] = (plain ^ (pattern & patterned)) & kRgb;
+    }
+}
+
+using RowLoop = void (*)(unsigned products, const std::uint32_t* p, const std::uint32_t* s,
+                         const std::uint32_t* d, std::uint32_t* r, int count);
+
+// Indexed by the operands to read: pattern 4, source 2, destination 1.
+constexpr RowLoop kRowLoops[8] = {
+    &ProductRow<false, false, false>, &ProductRow<false, false, true>,
+    &ProductRow<false, true, false>,  &ProductRow<false, true, true>,
+    &ProductRow<true, false, false>,  &ProductRow<true, false, true>,
+    &ProductRow<true, true, false>,   &ProductRow<true, true, true>,
+};
+
+} // namespace
+
+// An operand matters when flipping it changes the truth table, that is, when a product has it.
 bool RopUsesSource(std::uint8_t code) {
-    // 0x33 keeps terms 0, 1, 4 and 5, where source is 0, and the shift lays their source-1
-    // partners over them. 0xCC gives 0x33 against 0, so source matters; 0xF0 gives 0x30 twice, so
-    // it does not.
-    return ((code >> 2) & 0x33) != (code & 0x33);
+    // 0xCC gives the products 0x04, the source alone, so source matters; 0xF0 gives 0x10, the
+    // pattern alone, so it does not.
+    return (RopProducts(code) & kSourceTerms) != 0;
 }
 bool RopUsesPattern(std::uint8_t code) {
-    return ((code >> 4) & 0x0F) != (code & 0x0F);
+    return (RopProducts(code) & kPatternTerms) != 0;
 }
 bool RopUsesDestination(std::uint8_t code) {
-    return ((code >> 1) & 0x55) != (code & 0x55);
+    return (RopProducts(code) & kDestinationTerms) != 0;
 }
 
 // Pointers for operands the code ignores may be null, so a named case must read only operands its
-// truth table depends on.
+// truth table depends on. For the other codes kRowLoops has a loop that reads just those.
 void ApplyTernaryRop(std::uint8_t code, const std::uint32_t* p, const std::uint32_t* s,
                      const std::uint32_t* d, std::uint32_t* r, int count) {
-    constexpr std::uint32_t kRgb = 0x00FFFFFF;
     switch (code) {
     case Rop3::Blackness:
         for (int i = 0; i < count; ++i)
@@ -106,12 +162,18 @@
             r[i] = ((s[i] & p[i]) | (~s[i] & d[i])) & kRgb;
         return;
     default: {
-        // Zero stands in for a null operand; any value would do, as the truth table does not
-        // depend on an operand left out.
-        const std::uint32_t zero = 0;
-        for (int i = 0; i < count; ++i) {
-            r[i] = TernaryRop(code, p ? p[i] : zero, s ? s[i] : zero, d ? d[i] : zero) & kRgb;
-        }
+        unsigned products = RopProducts(code);
+        // A null operand counts as zero, and zero cancels every product that contains it.
+        if (!p)
+            products &= ~kPatternTerms;
+        if (!s)
+            products &= ~kSourceTerms;
+        if (!d)
+            products &= ~kDestinationTerms;
+        const int reads = ((products & kPatternTerms) ? 4 : 0) |
+                          ((products & kSourceTerms) ? 2 : 0) |
+                          ((products & kDestinationTerms) ? 1 : 0);
+        kRowLoops[reads](products, p, s, d, r, count);
         return;
     }
     }
